Several PZN tests promise more than they check. The check character is only compared for inputs that do not fix the weight of each digit position, so an encoder with wrong weights could pass. The shown-text check commented as dtBarcode actually runs under dtFullEncoded, so the typed-digits display is untested. Please make the tests pin the weight of each position, remainders 0 and 10 from ordinary numbers, accepted short texts, refusal of '+' with AutoCheck and of a full text typed with its dash, and the text and bars under dtBarcode. A wrong pharmacy number must not slip through.

The check character is the part of a PZN that matters most, and the present table says less about it than its comments suggest. The row for "123456" spells out the sum 2+6+12+20+30+42 = 112 and expects '2', and the row for "000003" expects '+' from 21. The second row fixes the weight of the last position, because that is its only non-zero digit. The first row fixes just one remainder for all six weights together.

That leaves room for a wrong encoder. Suppose the first two weights were 4 and 2 instead of 2 and 3. Then "123456" gives 4+4+12+20+30+42, which is again 112, so the check character is still '2' and the row passes. "000003", "3" and the empty text do not touch those positions, so they pass as well. With the same wrong weights, "100000" gives '4' where '2' is right, and a single-digit input shows that immediately.

So I want one test that puts a 1 in each of the six positions in turn. The remainder is then the weight itself, and the expected characters run from '2' for the first position to '7' for the last. I ask both CheckDigit and Encode. CheckDigit is a public static function of the component, and Encode is what the symbol uses, so a failure in one but not the other tells where the fault lies. I prefer this to computing the weighted sum in the test for many numbers, because that would repeat the encoder's formula and could repeat its mistake.

The table also needs a few ordinary numbers at the edges of the modulo step. "200001" sums to 4+7 = 11 and must give '0'; today the rows with AutoCheck reach '0' only through the empty text, where the sum itself is zero. "001010" sums to 10 directly and must give '+', without relying on the last digit alone. "999999" has the largest possible sum, 243, which leaves 1. "12" with AutoCheck pads to 000012, sums to 20 and gives '9', so it is distinguished from the existing "12" row without AutoCheck, where the digits are taken as typed.

In the same loop, plainFull is filled by the plain Code 39 encoder and then ignored. The pattern comparison is meant to show that PZN adds no modulo-43 character, and it relies on the plain encoder adding none when it is passed false. Comparing plainFull with c.Full makes that assumption explicit. If the plain encoder ever appended a character there, the failure would name the reference side and not only report two unequal patterns.

The clearest mistake is in the shown-text test. The check for "123456" carries the comment "dtBarcode: typed digits padded to eight", but it goes through the prepared lambda. That lambda calls the two-argument PreparedText, which uses the component's own DisplayText, and the test has just confirmed that this is dtFullEncoded. So nothing there runs under dtBarcode, and a component that treated dtBarcode differently would pass unnoticed.

I keep that check, since padding of a short text under dtFullEncoded is still worth holding, and I correct its comment. Next to it I use the form of PreparedText that takes the display setting, with dtBarcode and "123456", and expect "PZN00123456". I add "3" with "PZN00000003", because "123456" alone could not tell padding to eight characters from a fixed prefix of two zeros.

PreparedText only calls the prepare step with a text that the test supplies. It does not show that a drawn symbol receives the right text for its setting. ShownText renders the component and returns what the print step hands over, so I use it for the barcode "000003": first with the default setting, expecting "PZN-000003+", then under dtBarcode, expecting "PZN00000003". After that I render once more under dtBarcode and read the bars back. They must still decode to "-000003+", because the display setting is a choice about the text and not about the number in the symbol.

For validation, the table accepts only texts of full length today, although the encoding cases rely on padding of shorter ones. I add "3" with AutoCheck and "12" without it as accepted inputs. The only '+' there is a single character without AutoCheck, so "00000+" with AutoCheck, refused at position 6, covers the other mode. A user may also type the whole text "-1234562"; it has eight characters, so without AutoCheck it must be refused for its length, just as "12345678" is.

I leave the component alone. I see no evidence that its results are wrong; what is weak is how much the tests would tolerate. The expected values follow from the weights in the existing comment, from the header's description of '+' as the character for remainder 10, and from the padding that the tests already state. The override of DoDrawText probably passes the print step on to the base class, which ShownText depends on, so that is the one thing I would check when running the new display test.

No existing check is removed or relaxed, and no helper or header has to change. LinearTestSupport.h already provides ShownText and both forms of PreparedText, and CheckDigit is already public. I compare the check character as a one-character String, so that failures print in the same way as the other text comparisons in these tests.

@@ -36,6 +36,10 @@
         {u"000003", true, u"-000003+"}, // 21 mod 11 = 10
         {u"3", true, u"-000003+"},        {u"", true, u"-0000000"},
         {u"1234562", false, u"-1234562"}, {u"12", false, u"-0000012"},
+        {u"200001", true, u"-2000010"}, // 4+7 = 11, 11 mod 11 = 0
+        {u"001010", true, u"-001010+"}, // 4+6 = 10
+        {u"999999", true, u"-9999991"}, // 9 × 27 = 243, the largest sum, 243 mod 11 = 1
+        {u"12", true, u"-0000129"},     // 1 × 6 + 2 × 7 = 20, 20 mod 11 = 9
     };
     TBarcode1D_PZN b;
     TBarcode1D_Code39 plain;
@@ -47,6 +51,24 @@
         // adds none either.
         EXPECT_EQ(pattern, plain.Encode(c.Full, false, plainFull))
             << Utf8(c.Text) << ": no modulo-43 character";
+        // The reference itself must carry the expected text and nothing more.
+        EXPECT_EQ(plainFull, c.Full) << Utf8(c.Text) << ": full text of the plain Code 39";
+    }
+}
+
+// A single 1 among zeros leaves the weight of its position as the check character: '2' for the
+// first digit up to '7' for the sixth. A wrong weight therefore fails at its own position, where
+// a sum over several digits could hide it.
+TEST(PZN, EachPositionHasItsWeight) {
+    TBarcode1D_PZN b;
+    for (size_t i = 0; i < 6; ++i) {
+        String digits(6, u'0');
+        digits[i] = u'1';
+        const String check(1, char16_t(u'2' + i));
+        EXPECT_EQ(String(1, TBarcode1D_PZN::CheckDigit(digits)), check) << Utf8(digits);
+        String full;
+        b.Encode(digits, true, full);
+        EXPECT_EQ(full, u"-" + digits + check) << Utf8(digits);
     }
 }
 
@@ -63,6 +85,9 @@
         {u"123456", true, 0},   {u"1234567", true, rcInvalidLength},
         {u"1234567", false, 0}, {u"12345678", false, rcInvalidLength},
         {u"12-4", true, 3},     {u"+", false, 1},
+        // Short texts are accepted; a full text typed with its dash is one character too long.
+        {u"3", true, 0},        {u"12", false, 0},
+        {u"00000+", true, 6},   {u"-1234562", false, rcInvalidLength},
     };
     for (const Case& c : cases) {
         TBarcode1D_PZN b;
@@ -73,10 +98,14 @@
 TEST(PZN, TextReadsPznAndTheNumber) {
     TBarcode1D_PZN b;
     EXPECT_EQ(b.DisplayText(), dtFullEncoded);
+    // Prepared under the component's own DisplayText, dtFullEncoded.
     const auto prepared = [&b](const String& Text) { return test::PreparedText(b, Text); };
     EXPECT_EQ(prepared(u"-1234562"), u"PZN-1234562");
     EXPECT_EQ(prepared(u"-000003+"), u"PZN-000003+");
-    EXPECT_EQ(prepared(u"123456"), u"PZN00123456"); // dtBarcode: typed digits padded to eight
+    EXPECT_EQ(prepared(u"123456"), u"PZN00123456"); // a shorter text is padded to eight
+    // Under dtBarcode the text is the typed digits, padded to eight in the same way.
+    EXPECT_EQ(test::PreparedText(b, dtBarcode, u"123456", String()), u"PZN00123456");
+    EXPECT_EQ(test::PreparedText(b, dtBarcode, u"3", String()), u"PZN00000003");
     auto created = CreateBarcode("TBarcode1D_PZN");
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->ClassName(), "TBarcode1D_PZN");
@@ -94,5 +123,20 @@
     EXPECT_EQ(read.Text, "-000003+");
 }
 
+// DisplayText chooses between the full number and the typed digits for the printed text. The bars
+// carry the dash and the check character either way.
+TEST(PZN, DisplayTextChangesTheTextOnly) {
+    TBarcode1D_PZN b;
+    b.SetBarcode(u"000003");
+    EXPECT_EQ(test::ShownText(b), u"PZN-000003+");
+    b.SetDisplayText(dtBarcode);
+    EXPECT_EQ(test::ShownText(b), u"PZN00000003");
+    TBitmap bitmap;
+    ASSERT_EQ(test::RenderSymbol(b, bitmap, 2), 0);
+    const test::DecodedSymbol read = test::ReadBarcode(bitmap);
+    ASSERT_TRUE(read.Valid);
+    EXPECT_EQ(read.Text, "-000003+");
+}
+
 } // namespace
 } // namespace stavora
